The enveloped data test that puts a recipient key into the personal store takes it out again only when everything in between succeeds. If decryption throws at that point, the key and certificate stay in the store, and later tests that share the database can fail for a reason unrelated to them. The recipient should leave the store however that part of the test ends, and a removal that fails should show as a test failure. The test should also check that this very certificate enters and leaves the store, and that the added key does not open a message for another recipient.

The last test works on the real personal store of the scratch world. It opens "MY" for writing, loads loaded.p12, calls store.Add(recipient), decrypts the message, compares the content, and then calls store.Remove(recipient). Add imports the certificate for good together with its private key, so nothing but that Remove call takes it out again.

The weak point is data.Decrypt(message) between the two calls. It stands outside any assertion macro and reports failure by throwing ENssError. When it throws, control leaves the test body at once, GoogleTest records the exception, and store.Remove(recipient) is never reached. Decryption with the added key is exactly what this test examines, so the case where cleanup matters most is the case where it is skipped.

Suppose "MY" holds two certificates at the start, so before is 2. With the present lines, a throwing Decrypt leaves three certificates in the store, and "loaded" keeps its private key there. A later test in the same process that expects that key to be absent then fails, although its own subject is fine. With the new lines the same exception unwinds through the inner block, the recipient is removed, and the store is back to two certificates. The test still fails, as it should, but the failure stays its own.

I tie the removal to scope with a small class, TAddedRecipient. Its constructor calls Add and its destructor calls Remove. The alternative is a try/catch around the decryption that removes the recipient and rethrows. That needs Remove written twice, and it misses an early return from a fatal assertion if somebody adds one later. A GoogleTest fixture with TearDown would also work, but it would have to hold the store and an optional certificate as members for the sake of a single test, so the local object is lighter.

A destructor must not throw, while Remove may, for instance when the token refuses the deletion. I therefore catch std::exception there and report it through ADD_FAILURE with the exception's message. Swallowing it silently would be worse than today, because a throwing Remove currently fails the test. After a failed removal the checks behind the block still run, which gives more information than stopping at the exception does. If Add itself throws, the object never comes into being and its destructor does not run, so that case behaves as it does at present.

The class keeps references to the store and the certificate instead of copies. Both are declared in the test before the inner block and outlive it, so the references are valid when the destructor runs. Copying is deleted, since two owners would remove the same certificate twice. The inner block also fixes the moment of removal: the checks after its closing brace see the store without the recipient, just as the checks after the explicit Remove do now.

The bookkeeping can be sharper as well. Comparing Certificates().Count() with before shows only that the number of entries is the same. If before is 2 and Remove deleted a different certificate, the count would be 2 again and that check would pass with the recipient still listed. The final decryption check covers the key, but it does not say what the store lists. I add CountIn, which looks the certificate up by its SHA-1 thumbprint through Find. It must give 0 before the block, 1 inside it and 0 after it. In the example of the wrong deletion it gives 1 after the block, and the test fails at the right line. The old count comparison stays, because it also notices a bystander that has disappeared.

While the recipient is in the store, one more question is worth asking: does the added key open only what is meant for it? I encrypt a second message for "other", whose key is in no database, and expect ENssError for it inside the block. The content comparison for the proper message comes first, so the failing call cannot disturb it. The foreign message is encrypted at the start of the test, outside the EXPECT_THROW, so a failing openssl command is not confused with a decryption error. Encrypt returns the bytes as a string, so producing a second message does not affect the first one.

The supporting changes are small. The helpers name TNssStore and TNssCertificate outside the test body, so I add using declarations next to the existing ones, and the catch clause calls for the exception header. The file comment describes the last test, so it has to mention the message for another recipient and the removal on every way out.

What the test must pin down is the full round trip: the recipient absent, present and absent again by thumbprint, its message readable only in the middle, and the foreign message refused even then. I do not add a test that fails on purpose to exercise the destructor. The normal path already runs it, because the block has no other call to Remove, and the checks after the block depend on it having worked.

@@ -4,7 +4,8 @@
  * plaintext for DER, PEM and bare base64 input. It must throw ENssError when the recipient key is
  * absent, when the input is not base64, or when the message is signed rather than enveloped. The
  * last test shows that a recipient key added to the personal store through its PKCS#12 decrypts
- * the message, and that after removal it no longer does.
+ * the message but not one for another recipient, and that after removal it no longer does. The
+ * recipient is removed even when that test stops early, so the store is clean for later tests.
  */
 #include "tests/support/NssTestEnvironment.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using NssTest::Pki;
 using UnitNssEnveloped::TNssEnvelopedData;
+using UnitNssStore::TNssCertificate;
+using UnitNssStore::TNssStore;
 
 namespace {
 
@@ -33,6 +38,40 @@
     const std::vector<uint8_t> bytes = NssTest::ReadFile(out);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// How many entries of the store are this very certificate, compared by thumbprint.
+size_t CountIn(const TNssStore& store, const TNssCertificate& cert)
+{
+    return store.Certificates().Find(UnitNssStore::FindSha1Hash, cert.Thumbprint()).Count();
+}
+
+// Keeps a certificate in a store for the life of the object. The destructor removes it, so a
+// test that stops early, by an exception or a fatal assertion, leaves no key behind for the
+// tests that run after it. The store and the certificate must outlive the object.
+class TAddedRecipient {
+public:
+    TAddedRecipient(TNssStore& store, const TNssCertificate& cert)
+        : FStore(store)
+        , FCert(cert)
+    {
+        FStore.Add(FCert);
+    }
+    TAddedRecipient(const TAddedRecipient&) = delete;
+    TAddedRecipient& operator=(const TAddedRecipient&) = delete;
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    ~TAddedRecipient()
+    {
+        try {
+            FStore.Remove(FCert);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The recipient was not removed from the store: " << e.what();
+        }
+    }
+
+private:
+    TNssStore& FStore;
+    const TNssCertificate& FCert;
+};
 
 }  // namespace
 
@@ -75,6 +114,7 @@
 {
     using namespace UnitNssStore;
     const std::string message = Encrypt("loaded", "DER");
+    const std::string foreign = Encrypt("other", "DER");
     TNssEnvelopedData data;
     // The key for this recipient is not in the database yet, so the first attempt must fail.
     EXPECT_THROW(data.Decrypt(message), UnitNssCore::ENssError);
@@ -83,10 +123,17 @@
     const size_t before = store.Certificates().Count();
     const TNssCertificate recipient = TNssCertificate::LoadPkcs12(
         NssTest::ReadFile(Pki().Files + "/loaded.p12"), UnitNssCore::TSecretString(NssTest::P12Password));
-    store.Add(recipient);
-    data.Decrypt(message);
-    EXPECT_EQ(std::string(data.Content().begin(), data.Content().end()), Secret);
-    store.Remove(recipient);
+    EXPECT_EQ(CountIn(store, recipient), 0u);
+    {
+        const TAddedRecipient added(store, recipient);
+        EXPECT_EQ(CountIn(store, recipient), 1u);
+        data.Decrypt(message);
+        EXPECT_EQ(std::string(data.Content().begin(), data.Content().end()), Secret);
+        // The added key opens its own message, not one for another recipient.
+        EXPECT_THROW(data.Decrypt(foreign), UnitNssCore::ENssError);
+    }
+    // The end of the block has removed the recipient.
+    EXPECT_EQ(CountIn(store, recipient), 0u);
     EXPECT_EQ(store.Certificates().Count(), before);
     EXPECT_THROW(data.Decrypt(message), UnitNssCore::ENssError);
 }
